The number form tests check writing and reading separately. They never call LeadingNumber, and they never check that a written number reads back. They also do not check that a text such as "12 34" is refused as a whole number. The random reading texts put a decimal point only into positive numbers, so negative fractions are barely covered. Please cover leading numbers, texts that hold no number, refused whole texts, negative fractions, and three-number records read back after writing. Saved coordinates depend on both directions agreeing. Keep the existing checks, and leave the library as it is.

The reading test takes a list of texts, computes the expected value with std::strtod and compares it with what ParseWholeNumber stores. That is a sound way to check the whole-text reader. However, number_reading.h declares a second function, LeadingNumber, with its own rules: it skips blanks, stops at the first character that cannot continue a number, gives 0 when there is no number, and reports through found. Those rules need checks of their own, because a whole-text comparison says nothing about where reading stops.

The random part of the text list also has a hole. It draws a whole number between -99999999999 and 99999999999 and a point position between 0 and 12, but inserts the point only when digits[0] is not a minus sign. About half of the random texts are therefore negative numbers without any fraction. The guard probably exists because position 0 would put the point in front of the sign, which is not a number at all.

Take the digits "-12345" with a drawn position of 2. Under the present condition the text stays "-12345", and only its optional exponent varies. If I count the position from after the sign, the insertion index becomes 3 and the text becomes "-12.345". A drawn position of 0 gives "-.12345", which is still a valid number. A positive "12345" with position 2 gives "12.345" both before and after, so the positive texts do not change.

Negative whole numbers do not disappear with this. The point is still inserted only when the index lies inside the text, and a position of up to 12 often falls beyond the digits. The number of draws per text also stays the same, so the same mantissas, positions and exponents come out of the fixed seed. Only the negative texts gain points.

The leading-number test needs the same texts, so I turn the list-building part of the reading test into a helper, NumberTexts, that returns the vector. The whole-text test then loops over its result. Copying the list into a second test would be quicker to write, but the two copies would drift apart, and an edge case added to one reader would be missed for the other. The seed lives inside the helper, so both tests see identical texts.

For LeadingNumber I put two blanks before each text and one of several tails after it: nothing, a blank, a blank and a digit, a comma and a digit, a letter, and a signed digit with either sign. None of these can continue a number, whether it ends in its whole part, its point, its fraction or its exponent. The expected value is therefore the strtod value of the number alone. I leave a tail such as ".5" out of this list, because it would continue a text that has no point yet.

Texts that overflow need care. The whole-text loop expects ParseWholeNumber to return false when strtod gives an infinite value, as it does for "1e400". The header does not say what LeadingNumber returns there, so the new loop skips the texts whose expected value is not finite. Pinning a result there would turn an unstated detail into a requirement.

A small table with literal values complements the comparison with strtod. "12 34" must give 12 as a leading number and must be refused by ParseWholeNumber, "1.5.2" must give 1.5, and "2e3.5" must give 2000 because an exponent takes no fraction. Checking both functions on the same text shows the difference between them directly. It also catches a whole-text reader that accepts a valid beginning and ignores the rest.

Both readers take a std::string_view, which need not end where its underlying characters end. I therefore check a view of the first three characters of "12345". Both functions must give 123 for it. A reader that hands the data pointer straight to a C function would run on to 12345, and a test that only passes complete std::string objects would never notice.

Texts without any number get their own test: the empty text, a lone blank, a lone sign, a lone point, a doubled sign, an exponent with no digits before it, and similar ones. For each, LeadingNumber must return 0 and set found to false. I set found to true before each call, so that a function that forgets to write the flag fails the check. ParseWholeNumber must refuse the same texts. I avoid spellings such as "inf" or hexadecimal digits, because strtod accepts them while the header speaks only of decimal numbers.

Reading back belongs partly in the print-form loop, which already goes through a broad set of values. After the comparison with PrintfPrintForm, I parse the print form and compare it with strtod applied to PrintfForm(v). For -0.5 the print form is "-.5 " while the general form is "-0.5", and both must read as -0.5. The check thus covers the dropped zero and the surrounding blanks on exactly the texts that the writer produces.

That check cannot compare with v itself for all of these values, because fifteen digits do not identify every double. For whole numbers and hundredths of limited size they do, so a separate record test can demand the original value. It draws whole numbers up to a million, hundredths between -10 and 10, and hundredths up to 1e12. Even the largest has only about fifteen significant digits, so the nearest double to the decimal text is the value that was written.

The record test writes the three values with WritePrintForms and reads them one after another with LeadingNumber. After each number it moves the view forward by the length of PrintForm for that value, and at the end the view must be empty. The range from -10 to 10 makes values such as .05 and -.5 common, which would be rare in a wider range. The same loop parses LabelForm of each value, so both text forms are covered. A negative value that rounds to zero causes no trouble, since the comparison treats -0.0 and 0.0 as equal.

The new code names std::vector in a return type and uses std::string_view directly, so I include both headers instead of relying on other headers to bring them in. I also extend the comment at the top, because the tests now cover reading back and refusal as well as agreement with printf and strtod. The expectations rest on the contracts in the headers, and the new tests still have to be run against the library.

@@ -1,6 +1,7 @@
 // The number forms the point files are written and read in: the fast forms for whole microns
 // and hundredths must give the same text as the general 15-digit printf form, and the reader the
-// same value as strtod, over random and boundary values.
+// same value as strtod, over random and boundary values. What is written must also read back, and
+// a text that holds no number, or goes on after one, must be told from a whole number.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/loose.h"
 #include "core/number_forms.h"
@@ -101,6 +104,10 @@
   for (size_t i = 0; i < values.size(); ++i) {
     double v = values[i];
     ASSERT_EQ(PrintForm(v), PrintfPrintForm(v)) << v;
+    // It reads back as the general form does, with its blanks and without the zero.
+    double got = 0;
+    ASSERT_TRUE(ParseWholeNumber(PrintForm(v), &got)) << v;
+    ASSERT_EQ(got, std::strtod(PrintfForm(v).c_str(), nullptr)) << v;
     // Written into a buffer that holds other text: the end it returns closes the form.
     std::fill(buffer, buffer + sizeof buffer, '#');
     ASSERT_EQ(std::string(buffer, WritePrintForm(v, buffer)), PrintfPrintForm(v)) << v;
@@ -113,7 +120,9 @@
   }
 }
 
-TEST(NumberFormsTest, ReadNumbersAsStrtodDoes) {
+// Texts that are numbers as a whole: chosen edge cases, then random ones with and without a point
+// and an exponent. The same texts at every call.
+std::vector<std::string> NumberTexts() {
   std::mt19937_64 random(5);
   std::uniform_int_distribution<long long> mantissa(-99999999999LL, 99999999999LL);
   std::uniform_int_distribution<int> exponent(-30, 30), point(0, 12);
@@ -152,12 +161,17 @@
                                     "-0.0001"};
   for (int i = 0; i < 100000; ++i) {
     std::string digits = std::to_string(mantissa(random));
-    int at = point(random);
-    if (at < static_cast<int>(digits.size()) && digits[0] != '-') digits.insert(at, ".");
+    // The point's place is counted from the first digit, after the sign of a negative number.
+    int at = point(random) + (digits[0] == '-' ? 1 : 0);
+    if (at < static_cast<int>(digits.size())) digits.insert(at, ".");
     if (i % 3 == 0) digits += "e" + std::to_string(exponent(random));
     texts.push_back(digits);
   }
-  for (const std::string& text : texts) {
+  return texts;
+}
+
+TEST(NumberFormsTest, ReadNumbersAsStrtodDoes) {
+  for (const std::string& text : NumberTexts()) {
     double expected = std::strtod(text.c_str(), nullptr), got = 0;
     bool parsed = ParseWholeNumber(text, &got);
     if (!std::isfinite(expected)) {
@@ -169,5 +183,77 @@
   }
 }
 
+TEST(NumberFormsTest, LeadingNumberStopsWhereTheNumberEnds) {
+  // None of these can continue a number, whichever part the number ends in.
+  const std::vector<std::string> tails = {"", " ", " 7", ",5", "m", "-3", "+3"};
+  for (const std::string& number : NumberTexts()) {
+    double expected = std::strtod(number.c_str(), nullptr);
+    if (!std::isfinite(expected)) continue;
+    for (const std::string& tail : tails) {
+      std::string text = "  " + number + tail;
+      bool found = false;
+      ASSERT_EQ(LeadingNumber(text, &found), expected) << text;
+      ASSERT_TRUE(found) << text;
+    }
+  }
+}
+
+TEST(NumberFormsTest, TextThatGoesOnIsNoWholeNumber) {
+  struct Case {
+    std::string text;
+    double leading;
+  };
+  const std::vector<Case> cases = {{"12 34", 12},   {"12,5", 12},    {"1-2", 1},     {"1.5.2", 1.5},
+                                   {"2e3.5", 2000}, {"2e3e4", 2000}, {"-.5mm", -0.5}};
+  for (const Case& c : cases) {
+    bool found = false;
+    double value = 0;
+    EXPECT_EQ(LeadingNumber(c.text, &found), c.leading) << c.text;
+    EXPECT_TRUE(found) << c.text;
+    EXPECT_FALSE(ParseWholeNumber(c.text, &value)) << c.text;
+  }
+  // The end of the view ends the text, whatever characters lie behind it.
+  std::string_view cut = std::string_view("12345").substr(0, 3);
+  double value = 0;
+  EXPECT_EQ(LeadingNumber(cut), 123);
+  EXPECT_TRUE(ParseWholeNumber(cut, &value));
+  EXPECT_EQ(value, 123);
+}
+
+TEST(NumberFormsTest, TextWithoutANumberReadsAsNone) {
+  for (const std::string text : {"", " ", "abc", "-", "+", ".", "-.", "--5", "+-5", "- 5", "e5",
+                                 ".e5", ",5"}) {
+    bool found = true;
+    double value = 0;
+    EXPECT_EQ(LeadingNumber(text, &found), 0) << "'" << text << "'";
+    EXPECT_FALSE(found) << "'" << text << "'";
+    EXPECT_FALSE(ParseWholeNumber(text, &value)) << "'" << text << "'";
+  }
+}
+
+TEST(NumberFormsTest, RecordsReadBackAsWritten) {
+  std::mt19937_64 random(31);
+  // Whole numbers and hundredths that fifteen digits hold, so the very same values return.
+  std::uniform_real_distribution<double> wide(-1e6, 1e6), little(-10, 10), huge(-1e12, 1e12);
+  char buffer[3 * kNumberFormRoom];
+  for (int i = 0; i < 100000; ++i) {
+    const double written[] = {std::nearbyint(wide(random)),
+                              std::nearbyint(little(random) * 100) / 100,
+                              std::nearbyint(huge(random) * 100) / 100};
+    const char* end = WritePrintForms(written[0], written[1], written[2], buffer);
+    std::string_view rest(buffer, static_cast<size_t>(end - buffer));
+    for (double v : written) {
+      bool found = false;
+      ASSERT_EQ(LeadingNumber(rest, &found), v) << rest;
+      ASSERT_TRUE(found) << rest;
+      rest.remove_prefix(PrintForm(v).size());
+      double got = 0;
+      ASSERT_TRUE(ParseWholeNumber(LabelForm(v), &got)) << v;
+      ASSERT_EQ(got, v);
+    }
+    ASSERT_TRUE(rest.empty()) << rest;
+  }
+}
+
 }  // namespace
 }  // namespace gm::test
